When `parse_http_url` refuses a URL, the error detail often does not say what is wrong. "bad port" covers missing digits, a stray letter, a number out of range and junk after an IPv6 literal, and "bad host" covers both an empty host and a forbidden character.

A developer reading the detail should learn which rule was broken and, for byte, host and port faults, the byte offset in the URL text. The detail must not quote the URL. Accepted URLs, the `invalid_request` code, and the details for a user name and a missing "://" stay as they are.

Every refusal in this parser goes through `refused`, which pairs `kInvalidRequest` with a short detail. The code word is the part that programs act on. The detail exists for the developer, in logs and test messages, so its only job is to explain the refusal. Today it often fails at that, because several different faults share one text.

The port is the clearest case. `parse_port` returns a plain `bool`, so the reason is lost as soon as it returns. Empty text, more than five characters, a non-digit, zero and a value above 65535 all come back as `false`. The caller then adds one more fault, a remainder that does not begin with a colon, and reports all of them as "bad port". The host check has the same shape: `ok` joins "not empty" and "all characters allowed", so "bad host" can mean either. The IPv6 branch folds three faults into "bad IPv6 literal".

The first check in `parse_http_url` has a related weakness. Its detail, "space, control or non-ASCII byte in URL", lists three possibilities without choosing one, and it does not say where the byte is. That is the fault a person is least able to find by eye, since a control byte or a trailing space is often invisible when the URL is printed. The `std::all_of` call finds the position and then throws it away.

I want the detail to name the broken rule and, where a place in the text is at fault, its zero-based byte offset in the string given to `parse_http_url`. A small helper, `refused_at`, appends " at byte N" to the reason and hands the result to `refused`, so the code word still comes from one place. A second helper, `first_disallowed`, returns the index of the first character that a predicate rejects, or `npos`. It replaces the three `std::all_of` calls with the same predicates, so the accepted characters do not change.

An obvious alternative is to put the offending character, or the whole URL, into the detail. I decide against it. A query can carry a token, and details are meant for logs, so copying URL text there is a poor habit. An offset with a fixed reason is enough for someone who has the URL at hand. The other alternative is a separate error code for each fault, but `invalid_request` is the documented failure of this function, and callers should not need to learn new codes.

Offsets only help if they all count from the same origin. `parse_authority` sees just the authority, so it needs to know where that begins. I pass it `start`, which is `sep + 3`, and each report adds its local index to `start`. Inside brackets the host begins one byte later, hence `start + 1 + bad`. For the port, `rest` always runs to the end of the authority, so its colon sits at `authority.size() - rest.size()` and the digits begin one byte after that.

`parse_port` becomes a function that returns `common::Status`, which `parse_authority` already uses, so its error can be passed on unchanged. I look for a non-digit before checking the length. Otherwise a port such as "8080abc" would be called too long, when the real mistake is the letter. The length check still comes before the arithmetic, so five digits keep `value` at 99999 or less, and the port is still written only after every check has passed.

Take "https://h:70000" as an example. The authority starts at byte 8, the colon is at byte 9 and the digits start at byte 10. At present `parse_port` computes 70000, returns `false`, and the detail is "bad port". With the new code the detail is "port above 65535 at byte 10". The code word is `invalid_request` in both cases.

A second example is "http://[::1]8080/", where the colon before the port is missing. Here `close` is 4 and `rest` is "8080", whose first character is not a colon, so today this is also "bad port", although the port number itself is fine. The new check in the bracket branch reports "unexpected character after IPv6 literal at byte 12", and byte 12 is the "8" directly after the bracket. Once that check is in the bracket branch, any non-empty `rest` that reaches the port step begins with a colon, because the other branch cuts `rest` at the colon it found.

A few edge cases need care. An authority of "h:" has an empty port text, and the offset then points just past the colon, which may be the end of the URL; that is where the digits are missing. An authority that begins with a colon has an empty host and is reported as "no host". The byte 0x7f counts as a control byte, so the test that separates control from non-ASCII has to be `b < 0x80`. Only the first bad byte is reported, which suits a parser that stops at the first failed step.

Scheme faults do not need an offset, since the scheme is always at the front. The bare detail "scheme" becomes "scheme other than http and https", and an empty scheme before "://" gets "no scheme", the text already used when the separator is absent. "user name in URL" is already precise, so I leave it alone.

Callers should be unaffected. `Error` equality compares only `code`, and the set of refused URLs is the same, so only someone reading `detail` sees a difference. A test that compares the old detail texts would need updating; I think that is unlikely, but it still has to be checked. One thing to remember is that the site parsing code puts a prefix on text without "://" before it calls `parse_http_url`. The offset then counts within the prefixed string, not within what was typed.

Tests should pin the offsets more than the wording, because an off-by-one there would mislead the reader. I would cover a space in the path, a bad character in a plain host and in a bracketed one, a letter inside a port, and ports 0, 65535 and 65536. Each refusal should still have the code `invalid_request`, and 65535 should still be accepted. One more case with a distinctive query string and a bad port can confirm that the detail contains none of the URL's text.

@@ -2,11 +2,15 @@
  * Turns URL text into an HttpUrl and writes it back in one fixed form. parse_http_url checks the
  * bytes first, then takes the scheme with its default port, lets parse_authority fill in the host
  * and perhaps replace that port, and finally builds the target. The first failed step ends the
- * parse with a kInvalidRequest error, so callers never get a half-filled URL.
+ * parse with a kInvalidRequest error, so callers never get a half-filled URL. The error's detail
+ * names the broken rule and, for byte, host and port faults, the byte offset in the URL text; it
+ * never quotes the text, which may hold a token.
  */
 #include "platform/http/http_url.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "platform/http/http_client.hpp"
 #include "platform/http/http_message.hpp"
@@ -22,50 +26,80 @@
   return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// The index of the first character that `allowed` rejects, or npos.
+template <class Allowed>
+std::size_t first_disallowed(std::string_view text, Allowed allowed) {
+  auto it = std::find_if_not(text.begin(), text.end(), allowed);
+  return it == text.end() ? std::string_view::npos : std::size_t(it - text.begin());
+}
+
 common::Error refused(std::string_view why) { return common::make_error(kInvalidRequest, why); }
 
-bool parse_port(std::string_view text, std::uint16_t& port) {
-  // Five digits keep value at 99999 or less, so the range check below sees the true number. On
-  // failure port is left as it was.
-  if (text.empty() || text.size() > 5) return false;
-  std::uint32_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return false;
-    value = value * 10 + std::uint32_t(c - '0');
-  }
-  if (value == 0 || value > 65535) return false;
-  port = std::uint16_t(value);
-  return true;
+// `offset` counts bytes from 0 at the start of the whole URL text.
+common::Error refused_at(std::string_view why, std::size_t offset) {
+  std::string detail(why);
+  detail += " at byte ";
+  detail += std::to_string(offset);
+  return refused(detail);
 }
 
-// Splits "host[:port]" or "[v6][:port]" into the URL's host and port.
-common::Status parse_authority(std::string_view authority, HttpUrl& url) {
+// `offset` is where text starts in the URL. On failure port is left as it was.
+common::Status parse_port(std::string_view text, std::size_t offset, std::uint16_t& port) {
+  if (text.empty()) return refused_at("port without digits", offset);
+  // Looked for before the length, so "8080abc" is refused for its letter and not as too long.
+  auto bad = first_disallowed(text, [](char c) { return c >= '0' && c <= '9'; });
+  if (bad != std::string_view::npos) return refused_at("non-digit in port", offset + bad);
+  // Five digits keep value at 99999 or less, so the range check below sees the true number.
+  if (text.size() > 5) return refused_at("port longer than five digits", offset);
+  std::uint32_t value = 0;
+  for (char c : text) value = value * 10 + std::uint32_t(c - '0');
+  if (value == 0) return refused_at("port 0", offset);
+  if (value > 65535) return refused_at("port above 65535", offset);
+  port = std::uint16_t(value);
+  return {};
+}
+
+// Splits "host[:port]" or "[v6][:port]" into the URL's host and port. `start` is where authority
+// starts in the URL.
+common::Status parse_authority(std::string_view authority, std::size_t start, HttpUrl& url) {
   if (authority.find('@') != std::string_view::npos) return refused("user name in URL");
   std::string_view host = authority;
   std::string_view rest;
   if (!authority.empty() && authority.front() == '[') {
     auto close = authority.find(']');
-    if (close == std::string_view::npos) return refused("unclosed IPv6 literal");
+    if (close == std::string_view::npos) return refused_at("unclosed IPv6 literal", start);
     // For "[::1]:8080" close is 4, so host is the three characters "::1" and rest is ":8080".
     host = authority.substr(1, close - 1);
     rest = authority.substr(close + 1);
-    bool ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
-      return is_hex(c) || c == ':' || c == '.';
-    });
-    if (!ok || host.find(':') == std::string_view::npos) return refused("bad IPv6 literal");
+    if (host.empty()) return refused_at("empty IPv6 literal", start);
+    auto bad = first_disallowed(host, [](char c) { return is_hex(c) || c == ':' || c == '.'; });
+    if (bad != std::string_view::npos) {
+      return refused_at("character not allowed in IPv6 literal", start + 1 + bad);
+    }
+    if (host.find(':') == std::string_view::npos) {
+      return refused_at("IPv6 literal without a colon", start);
+    }
+    if (!rest.empty() && rest.front() != ':') {
+      return refused_at("unexpected character after IPv6 literal", start + close + 1);
+    }
   } else {
     auto colon = authority.find(':');
     host = authority.substr(0, colon);
     // rest keeps its colon, so "h:" is told apart from "h" and refused as a port without digits.
     rest = colon == std::string_view::npos ? std::string_view{} : authority.substr(colon);
-    bool ok = !host.empty() && std::all_of(host.begin(), host.end(), [](char c) {
+    if (host.empty()) return refused_at("no host", start);
+    auto bad = first_disallowed(host, [](char c) {
       return is_alnum(c) || c == '-' || c == '.' || c == '_';
     });
-    if (!ok) return refused("bad host");
+    if (bad != std::string_view::npos) {
+      return refused_at("character not allowed in host", start + bad);
+    }
   }
   // With an empty rest, url.port keeps the default the caller set from the scheme.
-  if (!rest.empty() && (rest.front() != ':' || !parse_port(rest.substr(1), url.port))) {
-    return refused("bad port");
+  if (!rest.empty()) {
+    // rest is the colon and all that follows it, up to the end of authority.
+    auto digits = start + (authority.size() - rest.size()) + 1;
+    if (auto st = parse_port(rest.substr(1), digits, url.port); !st) return st;
   }
   url.host = std::string(host);
   return {};
@@ -93,11 +127,16 @@
 }
 
 common::Result<HttpUrl> parse_http_url(std::string_view text) {
-  bool clean = std::all_of(text.begin(), text.end(), [](char c) {
+  auto unclean = first_disallowed(text, [](char c) {
     auto b = static_cast<unsigned char>(c);
     return b > 0x20 && b < 0x7f;
   });
-  if (!clean) return refused("space, control or non-ASCII byte in URL");
+  if (unclean != std::string_view::npos) {
+    auto b = static_cast<unsigned char>(text[unclean]);
+    if (b == 0x20) return refused_at("space in URL", unclean);
+    // 0x7f (DEL) is a control byte too.
+    return refused_at(b < 0x80 ? "control byte in URL" : "non-ASCII byte in URL", unclean);
+  }
   auto sep = text.find("://");
   if (sep == std::string_view::npos) return refused("no scheme");
   HttpUrl url;
@@ -109,11 +148,14 @@
     url.secure = false;
     url.port = 80;
   } else {
-    return refused("scheme");
+    return refused(scheme.empty() ? "no scheme" : "scheme other than http and https");
   }
-  std::string_view rest = text.substr(sep + 3);
+  auto start = sep + 3;
+  std::string_view rest = text.substr(start);
   auto end_of_authority = rest.find_first_of("/?#");
-  if (auto st = parse_authority(rest.substr(0, end_of_authority), url); !st) return st.error();
+  if (auto st = parse_authority(rest.substr(0, end_of_authority), start, url); !st) {
+    return st.error();
+  }
   std::string_view target = end_of_authority == std::string_view::npos
                                 ? std::string_view{}
                                 : rest.substr(end_of_authority);
